GetOutputIntentMethod and GetViewportMethod each spell out the same sequence: check the engine, zero a record, set its StructSize, ask the engine to fill it, and end with either nil or a new host object. The reasons for the size and for the nil result are explained in only one of them. Please have this sequence stated once, with its explanation, so that the two methods cannot drift apart and each shows just what is particular to it. Host programs must notice no difference: same results, same trace lines, same order of engine calls.

GetOutputIntentMethod and GetViewportMethod do the same job for two record types. After their trace lines, both fetch the engine pointer and return nullptr if there is none. Both then value-initialise a record, set StructSize, call the engine, and finish through call.ResultObject with either nullptr or a freshly made host object. Only three things differ: the record type, the engine call with its arguments, and the function that turns the record into a host object.

The cost of this repetition is in the details that are easy to lose. StructSize has to be set before the engine call, because the engine may read it to learn how large the record is. A refused request has to end through ResultObject, not through a bare return, so that the nil result passes through the call object too. Both rules are explained in GetOutputIntentMethod, while GetViewportMethod follows them without saying why. Someone changing one method could easily leave the other behind.

I put the sequence into one function template, RecordResult, in the unnamed namespace. It takes the MainCall, the function that makes the host object, and a callable that performs the engine call. The record type is deduced from the parameter of the make function, so passing MakeHostOutputIntent or MakeHostViewport is enough to select the record. The lambda names the same type in its own parameter, so a mismatched pair does not compile. The two explanatory comments move into the template, where they apply to both methods.

The engine call is a callable because the argument lists differ: GetOutputIntent takes an index, while GetViewport takes a page number and an index that must be converted. Passing the flat function plus a pack of arguments would also work, but the lambda keeps the conversion in the method that needs it, directly under the comment about it. A macro would hide the control flow for no gain. A smaller helper that only zeroed the record and set its size would leave the engine check and the nil path duplicated, and those make up most of the repetition.

The order of effects must not move. The trace arguments are still logged in each method before RecordResult runs, and the template calls Engine() first, so a call without an engine has logged its arguments and returns nullptr without passing through ResultObject, as today. The MainCall is passed by reference because the result must finish the caller's own call object, and because MainCall is not copyable. The record is local to the template and stays alive until the make function has returned and ResultObject has received the object. That matters because both make functions receive a pointer to it.

Two inputs show that the values stay the same. With GetViewport(1, -1), the present lines cast the index and pass 4294967295 to the engine; the lambda contains the same cast, so the engine receives the same number. If it refuses, both forms return call.ResultObject(nullptr), and the host gets nil. With GetOutputIntent(0) on a document where the engine accepts index 0, both forms pass a zeroed record with its size set and return whatever MakeHostOutputIntent builds from it.

One type detail needs care. StructSize is a std::uint32_t in TPDFOutputIntent and a std::int32_t in TPDFViewport. The template therefore keeps the plain assignment from sizeof(record), which converts to either type exactly as the two separate assignments do now. The size is still that of the concrete record, since record is an object of the deduced type and not a pointer. Nothing else has to change, because both methods keep their names and signatures.

A test should pin down the behaviour around the shared steps for both methods. An accepted index should give an object, and a refused one should give nil with the result still traced. A document object without an engine should raise the not-initialised exception and return nil, with the argument lines already in the trace. For GetViewport, a check that index -1 arrives as 4294967295 would guard the conversion, which is the one step that does not belong to the shared part.

@@ -15,6 +15,23 @@
 namespace {
 
 using Tarvoni::IPDF;
+
+// Common end of the methods that hand out one record of the engine as a host object. The caller has
+// already traced its arguments. read(pdf, &record) makes the engine call and gives its success value;
+// the record type follows from makeHost.
+template <class Record, class Read>
+HostObject RecordResult(MainCall& call, HostObject (*makeHost)(const Record*), Read read) {
+  IPDF* pdf = call.Engine();
+  if (!pdf) return nullptr;
+  Record record{};
+  // Set before the call on an otherwise zeroed record, so that the engine can read the size of the
+  // record it is to fill.
+  record.StructSize = sizeof(record);
+  // A refused request still ends through ResultObject, so the nil result passes through the call
+  // object like a successful one.
+  if (!read(pdf, &record)) return call.ResultObject(nullptr);
+  return call.ResultObject(makeHost(&record));
+}
 
 // The host object is passed along with the engine pointer, so GetImageObjectOf has both when it
 // builds the result.
@@ -41,29 +58,19 @@
 HostObject GetOutputIntentMethod(HostObject object, std::int32_t index) {
   MainCall call(object, "GetOutputIntent");
   call.trace.LogInt64(index, "index");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return nullptr;
-  Tarvoni::TPDFOutputIntent record{};
-  // Set before the call on an otherwise zeroed record, so that the engine can read the size of the
-  // record it is to fill.
-  record.StructSize = sizeof(record);
-  // A refused index still ends through ResultObject, so the nil result passes through the call
-  // object like a successful one.
-  if (!Tarvoni::GetOutputIntent(pdf, index, &record)) return call.ResultObject(nullptr);
-  return call.ResultObject(MakeHostOutputIntent(&record));
+  return RecordResult(call, MakeHostOutputIntent, [&](IPDF* pdf, Tarvoni::TPDFOutputIntent* record) {
+    return Tarvoni::GetOutputIntent(pdf, index, record);
+  });
 }
 
 HostObject GetViewportMethod(HostObject object, std::uint32_t pageNum, std::int32_t index) {
   MainCall call(object, "GetViewport");
   call.trace.LogUInt64(pageNum, "Page");
   call.trace.LogInt64(index, "index");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return nullptr;
-  Tarvoni::TPDFViewport record{};
-  record.StructSize = sizeof(record);
   // The host's signed index is passed as unsigned, so -1 arrives as 4294967295.
-  if (!Tarvoni::GetViewport(pdf, pageNum, static_cast<std::uint32_t>(index), &record)) return call.ResultObject(nullptr);
-  return call.ResultObject(MakeHostViewport(&record));
+  return RecordResult(call, MakeHostViewport, [&](IPDF* pdf, Tarvoni::TPDFViewport* record) {
+    return Tarvoni::GetViewport(pdf, pageNum, static_cast<std::uint32_t>(index), record);
+  });
 }
 
 std::int32_t GetViewportCountMethod(HostObject object, std::uint32_t pageNum) {
